The report benchmark gives one number per chart: the fastest run, with building the page and writing the file counted together. This does not show which stage is slow, what a first run costs, or how far the runs vary. Building, writing and their total should each show the first, best, median and worst time, below the present summary line, which stays as it is. It should also be possible to time chosen reports by passing their letters, in either case, as a fourth argument. Unknown or empty letters should give a message and exit status 2. Without the argument, all three reports run as today.

The timing loop takes one clock reading before `BuildInterpretationReport` and one after `WriteInterpretationReport`, and keeps the smallest difference in `best`. After the last run, the summary line prints that minimum and nothing else about time. All other samples are thrown away as soon as they have been compared.

The first weakness is that two different kinds of work share one number. Building is mostly text work on the chart and the interpretation texts, while writing goes to the file system. If the figure rises after a change to the report code, I cannot tell whether the page became more expensive to assemble or the target folder is slow. A clock reading between the two calls answers that, and it costs far less than either call.

The second weakness is that a minimum is the most flattering statistic available. It is good for comparing two builds, because it filters out interference from the machine, so it should stay. But it says nothing about the first run, which is the nearest thing here to a user opening a report once, and it hides a wide spread between runs. I therefore want the first run, the best, the median and the worst for each stage.

I prefer the median to the mean because a single slow write would pull a mean upwards and make the typical run look worse than it is. The worst time already shows that outlier. For an odd number of runs the median is the middle sample, and for an even number, such as the default 20, I take the mean of the two middle samples.

These statistics need every sample, so a running minimum no longer suffices. I keep three vectors of milliseconds per report, for build, write and total, and fill them after the last clock reading of each run, so that storing the samples is never part of a measured interval. The printing helper takes its vector by value: it reads the first sample in run order and then sorts its own copy.

Suppose four runs build in 9, 5, 6 and 5 ms and write in 4, 1, 1 and 2 ms. The totals are 13, 6, 7 and 7 ms, and the present code prints only a best of 6.0 ms. The new code prints that same summary line and then three more. Build shows first 9.00, best 5.00, median 5.50 and worst 9.00. Write shows first 4.00, best 1.00, median 1.50 and worst 4.00. Total shows first 13.00, best 6.00, median 7.00 and worst 13.00.

The total gets its own samples because it cannot be derived from the other two lines. Within one run, build plus write equals the total, but the best build and the best write may come from different runs, and medians do not add up in general either. The total still spans the same two calls as today, so `best` keeps its meaning and remains comparable with figures noted earlier.

I leave the summary line's wording and position alone and put the stage lines after the path. Someone who reads the output by eye, or with a small script, still finds the familiar line first. The stage lines use two decimals instead of one, because a write may well take a fraction of a millisecond and would otherwise show as 0.0 or 0.1.

The other awkwardness is the fixed list of kinds in the outer loop. Anyone working on the synastry report has to sit through the natal and relocation runs as well, which matters when the run count is raised to get steadier figures. Since `chartOf` already takes the kind and is called once per iteration, letting the loop walk over a string of letters is enough. The chart of a kind that is not asked for is then never computed.

I make the letters a fourth positional argument instead of introducing named options. The folder, language and run count are already positional, and one option with a different syntax would be odd in so small a tool. The cost is that the first three have to be given before the letters, which is acceptable because they have obvious values. The default is `NRY`, the same three kinds in the same order as the present list, so existing command lines time the same reports.

The letters are turned to upper case first, so `y` times just the synastry and `yn` times the synastry and then the natal chart. A repeated letter is allowed and simply times that report again, which can even help to see how steady the figures are. An empty string or an unknown letter, as in `NX`, has to be refused: `chartOf` would treat an X as a plain natal chart, and `SectionsOf` would tick no section for it, so the tool would print a time for a meaningless page. The check stands directly after the arguments are read, before any settings or texts are loaded, and it writes its message to stderr and returns 2.

The run count needs no new handling. It is already raised to at least 1, so each vector holds at least one sample when it is printed, and taking its front is safe. With a single run, all four figures of a stage are equal. With two runs, the median is the mean of both. If writing fails, `WriteInterpretationReport` fails with its file error exactly as it does now, and no stage lines appear for that report.

The comment at the top has to mention the fourth argument and explain the four figures, since it is the only usage text of the tool. A check by hand should cover a call without the letters, which must give three summary lines in the old order, each followed by its path and three stage lines. It should also cover `y`, `NX` and an empty fourth argument, and a run count of 1, where first, best, median and worst must agree. The times themselves depend on the machine, so only relations can be pinned down: best is never above median, and median is never above worst.

@@ -4,7 +4,15 @@
 // Folder/Interpretation/, so that they can be opened in a browser from a
 // folder that holds (or links) the data tree's Images, Samples and Languages.
 //
-//   bench_report [folder] [language] [runs]   (run from a release build)
+// Building a page and writing it are timed apart. Each stage and their total
+// are given as the first run, the best, the median and the worst: the first
+// run is the nearest to a user opening a report once, and the median and the
+// worst show the spread that the best one hides.
+//
+//   bench_report [folder] [language] [runs] [kinds]   (run from a release build)
+//
+// kinds holds the letters of the reports to time, in the order wanted: N the
+// natal chart, R the relocation, Y the synastry; without it all three.
 
 #include "calculation/ChartSettings.h"
 #include "calculation/ForecastNatal.h"
@@ -22,6 +30,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,9 @@
     QStringLiteral("18790314113000L18790314105000Albert Einstein         M48N24000E09de01Ulm");
 const QString Curie =
     QStringLiteral("18671107120000L18671107103600Marie Curie             F52N15000E21pl01Warsaw");
+
+// The reports this tool can time, in the order it takes them by default.
+const QString ReportKinds = QStringLiteral("NRY");
 
 // Every section of a natal report; a relocation and a synastry take theirs.
 ReportSections SectionsOf(QChar kind)
@@ -56,6 +68,32 @@
     return chart;
 }
 
+// Whether the letters name reports this tool can time, at least one.
+bool AreReportKinds(const QString& kinds)
+{
+    return !kinds.isEmpty() &&
+           std::all_of(kinds.begin(), kinds.end(), [](QChar kind) { return ReportKinds.contains(kind); });
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point start, SteadyClock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The line of one stage from its times in the order of the runs (at least one).
+void PrintStage(const char* stage, std::vector<double> times)
+{
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle ones: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %-5s  first %8.2f  best %8.2f  median %8.2f  worst %8.2f ms\n", stage, first, times.front(),
+                median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +102,12 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + QStringLiteral("/zorvane-report");
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 20;
+    const QString kinds = argc > 4 ? QString::fromLocal8Bit(argv[4]).toUpper() : ReportKinds;
+    if (!AreReportKinds(kinds)) {
+        std::fprintf(stderr, "kinds must be one or more of the letters %s, not \"%s\"\n", qPrintable(ReportKinds),
+                     qPrintable(kinds));
+        return 2;
+    }
     SetEphemerisPath();
     SettingsFolder = SourceTreeDataFolder() + QStringLiteral("/Settings/");
     LanguageName = language;
@@ -102,21 +146,31 @@
         }
         return chart;
     };
-    for (const QChar kind : {QLatin1Char('N'), QLatin1Char('R'), QLatin1Char('Y')}) {
+    for (const QChar kind : kinds) {
         const ReportChart chart = chartOf(kind);
         const QString path = folder + QLatin1Char('/') + InterpretationReportPath(chart);
+        std::vector<double> buildTimes;
+        std::vector<double> writeTimes;
+        std::vector<double> totalTimes;
         double best = 1e9;
         qsizetype lines = 0;
         for (int run = 0; run < runs; ++run) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = SteadyClock::now();
             const QStringList page = BuildInterpretationReport(chart, SectionsOf(kind), look, texts, captions);
+            const auto built = SteadyClock::now();
             WriteInterpretationReport(path, page);
-            const auto elapsed = std::chrono::steady_clock::now() - start;
-            best = std::min(best, std::chrono::duration<double, std::milli>(elapsed).count());
+            const auto written = SteadyClock::now();
+            buildTimes.push_back(MillisecondsBetween(start, built));
+            writeTimes.push_back(MillisecondsBetween(built, written));
+            totalTimes.push_back(MillisecondsBetween(start, written));
+            best = std::min(best, totalTimes.back());
             lines = page.size();
         }
         std::printf("%c report (%s): %lld page items, best of %d runs %.1f ms\n  %s\n", char(kind.unicode()),
                     qPrintable(language), static_cast<long long>(lines), runs, best, qPrintable(path));
+        PrintStage("build", buildTimes);
+        PrintStage("write", writeTimes);
+        PrintStage("total", totalTimes);
     }
     return 0;
 }
